When `velm info --all` reads several boards, the shared query code gives no sign of how far it has got. The boards are read one after the other, and a slow or stuck one looks the same as a hung program. Someone at a terminal should see which board is being read, by its USB port path, and how many there are in total, using the console's existing progress bar. The bar must be gone before a board's report is handed over for output, even if that board's reading fails. A query that reads a single board should show no new progress.

Run walks the matched boards in a for loop and calls host::ReadChipReport on each one inside a block that holds a StopSignals::JobScope. Only after that block does the callback get the report, so nothing in the loop itself tells the user that a board is being worked on. With one board that is a short wait. With --all the waits add up, and if one board is slow to answer, the user cannot tell which port is responsible or whether the program is still moving.

The tool for this already exists. env.platform is a ConsolePlatform, which draws a progress bar on stderr when stderr is a terminal and draws none otherwise. Its EndProgress takes the bar off again. That makes it a better choice than writing lines to env.err: a script that captures stderr would then get extra text on every --all query, and the lines would stay on the screen between the reports. With the bar, stdout is untouched, and a redirected stderr stays as it is by default.

The bar has to disappear before each(report, result, cause) runs, because the callback is where a command prints. The existing block already ends the JobScope at that point, so an object whose destructor calls EndProgress fits there naturally. It also covers an exception thrown by ReadChipReport, which a plain call after the reading would miss. I declare it after the JobScope, so it is destroyed first. The bar is therefore taken down while a first Ctrl-C still only sets the stop flag, not at a moment when a signal ends the process at once.

The bar's position should mean boards already read, not the number of the current board. Take three boards at ports 1-2, 1-3 and 1-4.2. Today the loop sets no progress for any of them. With the change the range is 3 and the positions are 0, 1 and 2, with the captions "Reading 1-2 (1 of 3)", "Reading 1-3 (2 of 3)" and "Reading 1-4.2 (3 of 3)". The bar never claims to be full while the last board is still being read, and the caption carries the number a person would count.

With one matched board, boards.size() is 1, and the helper makes no progress call at all, neither to draw nor to end. This matters because option-bytes shares this code and does not offer --all, and a bar reading "1 of 1" would tell its user nothing. The same holds for --all with just one board attached. The test is on the number of boards rather than on options.all, since the number is what decides whether there is progress to show.

The count goes up right after ReadChipReport returns, whatever the result is, so a board that fails still counts as dealt with and the next caption is correct. SetProgressRange takes 16 bits, so the total is cast. The number of attached USB boards is far below that limit, and I see no reason for clamping code. The comment above AddOptions says that Run leaves the output to the callback, which would no longer be the whole truth, so it has to mention the bar.

One interaction still has to be checked. ReadChipReport gets the same platform and may log or ask the read-protection question while the bar is up. ConsolePlatform probably takes the bar off the line before it does either, as ordinary jobs need the same thing, but I want to confirm that in a terminal with a protected chip.

A test can construct ConsolePlatform with a string stream as its progress argument and run a query over several virtual boards. It should pin down that each port and its "n of total" text reach that stream, and that the bar has been ended by the time the callback is entered, including for a board whose reading fails. A second case with one board should find that Run contributes no "Reading" caption.

@@ -11,11 +11,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace velm::cli {
+
+namespace {
+
+// The progress bar while one of several boards is read: how many are done, and the port of the
+// one in hand. It leaves the terminal with this object, so that a report never prints into it.
+// A single board gets no bar.
+class ReadingBar {
+public:
+    ReadingBar(ConsolePlatform& platform, std::size_t done, std::size_t total, const std::string& port)
+        : platform_(platform), shown_(total > 1)
+    {
+        if (!shown_)
+            return;
+        platform_.SetProgressRange(static_cast<std::uint16_t>(total));
+        platform_.SetProgressPos(static_cast<int>(done));
+        platform_.SetProgressCaption("Reading " + port + " (" + std::to_string(done + 1) + " of " +
+                                     std::to_string(total) + ")");
+    }
+    ~ReadingBar()
+    {
+        if (shown_)
+            platform_.EndProgress();
+    }
+    ReadingBar(const ReadingBar&) = delete;
+    ReadingBar& operator=(const ReadingBar&) = delete;
+
+private:
+    ConsolePlatform& platform_;
+    const bool shown_;
+};
+
+} // namespace
 
 // Binds the board options to the fields of a BoardQueryOptions, which must outlive the parsing,
 // and runs a query from them. Run turns the choice into a list of boards, reads them one at a time
-// and leaves the output to the callback, whose statuses it folds into one exit status.
+// (with a progress bar when there are several) and leaves the output of the reports to the
+// callback, whose statuses it folds into one exit status.
 void BoardQuery::AddOptions(CLI::App& sub, BoardQueryOptions& options, bool withAll)
 {
     sub.add_option("--device", options.device, "Position in the device list (as `velm list` prints it), from 0");
@@ -47,14 +84,17 @@
         return ExitStatus(rc::DeviceListFailed);
     }
     int status = 0;
+    std::size_t done = 0; // boards read so far, whatever their result
     for (const auto& board : boards) {
         host::ChipReport report;
         std::string cause;
         ResultCode result = rc::Ok;
         {
-            // The block ends this scope before the callback runs.
+            // The block ends this scope, and takes the bar away, before the callback runs.
             const StopSignals::JobScope scope; // Ctrl-C ends the reading, between commands
+            const ReadingBar bar(env.platform, done, boards.size(), board.entry.port);
             result = host::ReadChipReport(*env.backend, env.platform, board.entry, &StopSignals::Flag(), report, cause);
+            ++done;
         }
         const int boardStatus = each(report, result, cause);
         // The first failure sticks: statuses 0, 5, 7 return 5, though the later boards are still
